zt-vsthost prints a plug-in's parameters but cannot change any of them, so the signal always runs at whatever values the effect starts with. Trying a gain or a mix at another setting is impossible from the command line. Add a repeatable `--set PARAM=VALUE` option. PARAM is an index or a name from the printed list, and VALUE is the raw value from 0 to 1. Settings take effect in order before the signal or the editor starts, and the tool shows what the plug-in reports afterwards. A malformed setting, an unknown parameter or an ambiguous name ends with status 2.

The tool describes an effect well, but its command line only shapes the test signal and the way it is shown. `Args` holds the path, the block count, the block size, the rate, the precision switch and the editor time. Nothing in it refers to a parameter. `Describe` prints a row for each parameter with its raw value in parentheses, and the user has no way to act on what those rows say. For a tool that exists to examine plug-ins, that is a real gap.

The present behaviour is easy to trace with `--set Mix=0.25`. `ParseArgs` has no branch for `--set`, so the argument reaches the test for a leading `-`. The tool prints `zt-vsthost: unknown option --set` and the usage text, then returns false. With the new branch, the same pair is stored as the parameter text `Mix` and the value 0.25, and parsing goes on to the next argument.

I want the value to be the raw one from 0 to 1, because that is what `SetParameter` takes and what the rows print in parentheses. A user can therefore copy a number from the list, change it and pass it back. `ParseDouble` already does the strict part of the work: it rejects an empty string, trailing text and anything outside the bounds. `Mix=1.5`, `Mix=` and `Mix=0.5x` all fail there and end with status 2 before any module is loaded.

The host class also has `SetParameterText`, which sends opcode 27 with a display text such as `-6 dB`. I do not use it. Support for that opcode is probably uneven among plug-ins, and each one reads the text in its own way. One syntax that sometimes means a raw number and sometimes a display text would also be hard to explain. The raw value means the same thing for every effect.

An index alone would be the smallest design, but names are easier to remember and make a script readable. I accept both. `FindParam` first tries the text as a whole decimal index from 0 to `NumParams() - 1`, and only if that fails does it compare names. The index has to win, because it is the only form that can address every parameter. With 4 parameters, `3` selects the last one, while `4` is out of range and falls through to the names. It then normally ends in the error that the effect has no such parameter.

Names come from the plug-in, and two things about them need care. The first is padding: the list prints names left-aligned in a 24-character column, so trailing spaces cannot be seen there. I trim spaces on both sides of the comparison, and a parameter reported as `Mix` followed by spaces still matches `Mix`. Case stays significant, since the user can copy the spelling directly from the list.

The second is duplicates. Plug-ins often shorten names, so two parameters can carry the same one. Taking the first match silently would change something the user may not have meant, and the measured output would then mislead. `FindParam` therefore keeps scanning after a match. If parameters 2 and 7 are both called `Freq`, the message gives both indices and asks for the index. The user can then write `--set 7=0.5`.

The setting is split at the last `=` rather than the first. A value never contains that character, but a name could. `A=B=0.5` therefore means the parameter `A=B` at 0.5, where a split at the first sign would try to read `B=0.5` as a number and fail. A text without `=`, or with nothing but spaces before it, is malformed. This also means that a parameter with a blank name can be reached only by its index.

The check for whether a parameter exists cannot happen in `ParseArgs`, because the list is known only once the effect has been created. I apply the settings in `main` directly after `Describe`. The user then sees the starting values first, and when a name is wrong, the list with the right names is already on the screen. The mistake is still in the command line, so I return 2 and widen the exit status text in the usage to say so.

The position relative to the next lines matters too. `main` reads `NumInputs()` and `NumOutputs()` right after that point and refuses implausible counts. An effect could change its channel counts in response to a parameter. If the settings were applied after that check, the tool would go on with counts that nobody had looked at. Putting them first means that the check covers the state in which the effect is going to run. It also means that the settings are in place for both the measured run and the editor.

Settings are applied one by one in command-line order, and each name is looked up when its turn comes. If the same parameter is given twice, the last value stands, and both steps are printed. The first setting that cannot be resolved ends the program, so no signal runs with only half of the requested values. Settings before it have already reached the effect, but that does no harm, because the instance is destroyed when `main` returns.

After each call I read the parameter back and print it, rather than echoing what was typed. A plug-in may round to steps or ignore the value, and that is exactly what someone examining it wants to see. The row should look like the rows in `Describe`, so I move that `printf` into `PrintParam` and call it from both places. The format string and its arguments stay as they are, so the existing list prints the same text. For an effect that accepts 0.25, the new row ends in `(0.25)`.

Setting a parameter runs plug-in code, and that code can crash. The step text in force before the settings probably still speaks of loading the module and creating the effect, which would point at the wrong place. I call `SetCrashStep("setting parameters")` first, and only when there are settings. A run without `--set` therefore keeps its present step texts and also its present output.

A test should pin down the parsing and the lookup. `--set` as the last argument, `--set Mix`, `--set =0.5` and `--set Mix=1.5` should each end with status 2. Against an effect with known parameters, a setting by index and one by name should print the same row, and an unknown name and a duplicated one should each give status 2 with their own message. A gain-like effect should also show a different output level at 0 and at 1, which proves that the value arrives before the first block.

@@ -18,7 +18,7 @@
 
 void Usage(FILE* f) {
   fputs("usage: zt-vsthost PLUGIN [--blocks N] [--block-size N] [--rate R] [--double]\n"
-        "                  [--editor SECONDS]\n"
+        "                  [--editor SECONDS] [--set PARAM=VALUE]...\n"
         "Loads the VST2 module PLUGIN, prints its names, flags, channels and parameters,\n"
         "processes N blocks (default 16) of N frames (default 512) at R Hz (default 48000) of\n"
         "a 440 Hz sine at -12 dBFS on every input (an instrument gets a note-on instead) and\n"
@@ -26,8 +26,11 @@
         "  --double   use 64-bit processing (the module must announce it)\n"
         "  --editor S show the plug-in's editor in a window of its own for S seconds while the\n"
         "             sine plays (on Linux in the X display of $DISPLAY)\n"
-        "Exit status: 0 done, 1 the module failed (load, creation, non-finite output), 2 usage,\n"
-        "3 the module crashed.\n",
+        "  --set P=V  set parameter P, an index or a name from the printed list, to the raw\n"
+        "             value V (0 to 1) before the signal starts; may be repeated, and the\n"
+        "             settings are made in the order given\n"
+        "Exit status: 0 done, 1 the module failed (load, creation, non-finite output), 2 usage\n"
+        "or a --set parameter that is unknown or ambiguous, 3 the module crashed.\n",
         f);
 }
 
@@ -145,12 +148,38 @@
   }
 };
 
+// One --set option. param is an index or a name; which of the two is known only once the effect
+// exists.
+struct ParamSetting {
+  std::string param;
+  double value = 0.0;
+};
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads PARAM=VALUE. The last '=' separates the two, so a name may contain one: "A=B=0.5" sets
+// "A=B". A blank PARAM or a VALUE outside 0..1 fails.
+bool ParseSetting(const char* text, ParamSetting* out) {
+  if (!text) return false;
+  const std::string s = text;
+  const size_t eq = s.rfind('=');
+  if (eq == std::string::npos) return false;
+  out->param = Trimmed(s.substr(0, eq));
+  return !out->param.empty() && ParseDouble(s.c_str() + eq + 1, 0.0, 1.0, &out->value);
+}
+
 struct Args {
   const char* path = nullptr;
   // These defaults match the usage text: 16 blocks of 512 frames at 48000 Hz.
   int blocks = 16, blockSize = 512;
   double rate = 48000.0;
   bool useDouble = false;
+  std::vector<ParamSetting> settings; // in command-line order
   double editorSeconds =
       0.0; // show the editor in a window for this long instead of printing levels
 };
@@ -188,6 +217,13 @@
       if (!ParseDouble(v, 0.1, 3600.0, &args->editorSeconds))
         problem = "--editor needs a number of seconds from 0.1 to 3600";
       ++i;
+    } else if (a == "--set") {
+      ParamSetting setting;
+      if (ParseSetting(v, &setting))
+        args->settings.push_back(setting);
+      else
+        problem = "--set needs PARAM=VALUE with a value from 0 to 1";
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       fprintf(stderr, "zt-vsthost: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -207,6 +243,48 @@
   if (!args->path) {
     Usage(stderr);
     return false;
+  }
+  return true;
+}
+
+// One parameter row: the index, the name, the plug-in's display text, the unit label preceded by
+// a space only when it is non-empty, and the raw value in parentheses.
+void PrintParam(VstPlugin& plugin, int p) {
+  printf("  %3d  %-24s %s%s%s  (%.6g)\n", p, plugin.ParamName(p).c_str(),
+         plugin.ParamDisplay(p).c_str(), plugin.ParamLabel(p).empty() ? "" : " ",
+         plugin.ParamLabel(p).c_str(), plugin.GetParameter(p));
+}
+
+// The index of the parameter that param means, or -1 with a one-line *error. A valid index wins
+// over a name. Names are compared without the spaces around them, which the list does not show,
+// and a name that several parameters share is refused.
+int FindParam(VstPlugin& plugin, const std::string& param, std::string* error) {
+  int index = -1;
+  if (ParseInt(param.c_str(), 0, plugin.NumParams() - 1, &index)) return index;
+  for (int p = 0; p < plugin.NumParams(); ++p) {
+    if (Trimmed(plugin.ParamName(p)) != param) continue;
+    if (index >= 0) {
+      *error = "parameters " + std::to_string(index) + " and " + std::to_string(p) +
+               " are both named \"" + param + "\", give the index";
+      return -1;
+    }
+    index = p;
+  }
+  if (index < 0) *error = "the effect has no parameter \"" + param + "\"";
+  return index;
+}
+
+// Makes the settings in order and prints each parameter as the effect reports it afterwards,
+// which shows rounding or a value it ignored. Stops with false and *error at the first setting
+// whose parameter cannot be found.
+bool ApplySettings(VstPlugin& plugin, const std::vector<ParamSetting>& settings,
+                   std::string* error) {
+  printf("set:        %zu\n", settings.size());
+  for (const ParamSetting& setting : settings) {
+    const int p = FindParam(plugin, setting.param, error);
+    if (p < 0) return false;
+    plugin.SetParameter(p, static_cast<float>(setting.value));
+    PrintParam(plugin, p);
   }
   return true;
 }
@@ -227,12 +305,8 @@
   printf("programs:   %d (current \"%s\")\n", plugin.NumPrograms(), plugin.ProgramName().c_str());
   printf("latency:    %d samples\n", plugin.InitialDelay());
   printf("parameters: %d\n", plugin.NumParams());
-  // Each row shows the index, the name, the plug-in's display text, the unit label preceded by a
-  // space only when it is non-empty, and the raw value in parentheses.
   for (int p = 0; p < plugin.NumParams(); ++p)
-    printf("  %3d  %-24s %s%s%s  (%.6g)\n", p, plugin.ParamName(p).c_str(),
-           plugin.ParamDisplay(p).c_str(), plugin.ParamLabel(p).empty() ? "" : " ",
-           plugin.ParamLabel(p).c_str(), plugin.GetParameter(p));
+    PrintParam(plugin, p);
 }
 
 // peak and sumSquares cover finite samples only, and samples counts those. NaN and infinities are
@@ -415,6 +489,16 @@
   plugin->SetBlockSize(args.blockSize);
   Describe(*module, *plugin);
 
+  // The settings come after the list, which shows the starting values, and before the channel
+  // counts are read, in case a parameter changes them.
+  if (!args.settings.empty()) {
+    zt::loader::SetCrashStep("setting parameters");
+    if (!ApplySettings(*plugin, args.settings, &error)) {
+      fprintf(stderr, "zt-vsthost: %s\n", error.c_str());
+      return 2;
+    }
+  }
+
   const int ins = plugin->NumInputs(), outs = plugin->NumOutputs();
   // Channel counts outside 0..64 are refused before Buffers allocates a vector per channel from
   // them.
